A request whose box starts at or past the base's right or bottom edge shows nothing of the person, yet the run still resizes, keys and feathers it, and can fail for memory if the box is huge. When such a box spans at least one base pixel each way, write the base unchanged without that work. An unreadable person image must still fail.

After loading the person, the run always calls fit_person at the box's size, then apply_chroma_key and feather_edges. None of these steps asks whether the box reaches the base. The box holds fractions of the base's size that are not clamped, and composite_onto clips the person at the right and bottom edges. With box.x or box.y at 1.0 or more, all of that work therefore goes into pixels that are clipped away. If the box is also too large for memory, guarded ends the run with the PersonUnreadable reason, although the canvas would need nothing from that raster.

I put the test right after the person's load and return the base by move, because its buffer is to become the canvas anyway. Testing before the load would save more, but a missing or damaged person image would then pass silently. Testing inside composite_onto would come too late, since the fitting is already done by then.

The size condition matters because fit_person reports BoxNotPositive, and that refusal has to survive for a box off the base. I have not confirmed how fit_person rounds very small sizes, so I skip it only when the box spans at least one base pixel in both directions. Smaller boxes take the ordinary path, where fitting is cheap. A negative x or y does not count as off the base, because the declared clipping covers only the right and bottom edges.

Take a 1000 by 800 base and a box with x 1.0, y 0, w 0.5 and h 0.5. Today the person is fitted to about 500 by 400 and then clipped away; with the new check the base is returned directly. With w 0 instead, the width in pixels is 0, so fit_person still gets to refuse the box. Tests should pin down both cases, an unreadable person with an off-base box, and x just below 1.0, which must still take the full path. The comment above guarded also needs a sentence, because an oversized box off the base no longer ends in the memory failure.

@@ -44,7 +44,8 @@
 //   writing the output               "保存输出失败: Memory limit exceeded"
 // Everything after the person's load works on the person raster at the box's
 // size, so a box too large for memory shows as the person image that could
-// not be brought in; the same words as a decoded image over the budget.
+// not be brought in; the same words as a decoded image over the budget. A box
+// that lies off the base runs none of those steps, however large it is.
 template <class Step>
 auto guarded(Reason reason, std::string_view detail, Step&& step) -> decltype(step()) {
   try {
@@ -52,6 +53,15 @@
   } catch (const std::bad_alloc&) {
     fail(reason, detail);
   }
+}
+
+// Whether the box begins at or past the base's right or bottom edge, where
+// compositing would clip the whole person away. A box under one base pixel
+// wide or high does not count: whether it is refused is for fit_person to say.
+bool lies_off_base(const PlacementBox& box, const RgbaRaster& base) {
+  bool past_edge = box.x >= 1.0 || box.y >= 1.0;
+  bool spans_a_pixel = box.w * base.width >= 1.0 && box.h * base.height >= 1.0;
+  return past_edge && spans_a_pixel;
 }
 
 ComposeRequest take_request() {
@@ -72,6 +82,9 @@
                             [&] { return take_loaded_or_fail(load_rgba(request.base), Reason::BaseUnreadable); });
   RgbaRaster canvas = guarded(Reason::PersonUnreadable, MEMORY_LIMIT_TEXT, [&] {
     RgbaRaster person = take_loaded_or_fail(load_rgba(request.person), Reason::PersonUnreadable);
+    // Only after the load, so that an unreadable person fails the run even
+    // when none of it would show.
+    if (lies_off_base(request.box, base)) return std::move(base);
     RgbaRaster fitted = take_or_fail(fit_person(std::move(person), request.box, base.width, base.height));
     apply_chroma_key(fitted, request.key, request.tolerance);
     feather_edges(fitted, request.feather);
